The checks on the entry limit, on a save that fails partway through and on a stored structure that cannot be read all run in the outfield players' structure editor only. The goalkeepers' editor stores under its own settings key, confirms with its own message and concerns other players, so a fault limited to it would pass these three tests unnoticed. Run them in both editors. The failed-save and unreadable-structure tests should also show that the other editor's settings key stays empty. The failed-save test should show that a player of the other kind keeps his marks. Outfield expectations must stay as strict as today.

Three tests here, `limit`, `failedStore` and `unreadableStructure`, call `open(Tipo::NonPortiere)` with a fixed argument. The first two prepare their structure with `App::saveValutazioni`, and `unreadableStructure` writes its broken text under `KeyAltri`. None of the three therefore puts the goalkeepers' editor through the refusal at 30 entries, a store that breaks at some statement, or a stored text that does not decode.

That matters because the two editors are one class, `ValutazioneStrutturaScreen`, constructed with a `Tipo`. Apart from their controls' names, what differs between them is exactly what these tests touch: the settings key, the built-in structure, the confirmation text and the set of players whose marks follow a save. A branch that picks the wrong side in the goalkeepers' case, for example in the error path, would leave all three tests green.

The natural way to cover both is a data column. I add an `int` column named `tipo` and convert it back with `Tipo(tipo)`, because an `int` needs no metatype declaration for the enum. Copying each test for goalkeepers would be the alternative, but `failedStore` has a loop with several checks per round, and two copies of it would soon drift apart. Running the whole class twice through global test data would also be wrong, since other tests may depend on one particular kind or on item names of the outfield structure.

Once a test is parameterised, it has to ask for the values that belong to its editor. I put those answers next to the two key constants as small free functions: `keyOf` for the settings key, `builtInOf` for the default structure, `savedMessageOf` for the confirmation, `storeStructure` for the `App` call that writes the right entry, and `otherThan` for the opposite editor. The test bodies then read the same for both rows, without a conditional expression at every use.

Player roles need slightly more care. `DaoGiocatore::saveStrutturaValutazioni` applies to players with the role "Portiere" or to players with any other role. `failedStore` currently uses two different outfield roles, "Centrale" and "Terzino", and I do not want to flatten that variety. So `roleIn` takes the outfield role as an argument: it returns that role for the outfield editor and "Portiere" for the goalkeepers' one. The outfield row keeps the same two roles as today.

In `limit` the five cases stay and each is repeated per editor, so there are ten rows. The `tipo` column comes last, which leaves the order of the existing values alone. The row name starts with the editor's label, so a failure says at once which editor it belongs to. `addRow` accepts a format string, which suits a name made of two parts.

Take the case of 29 entries and a new category. Today it is stored with `App::saveValutazioni` and tried in the outfield editor only, where 29 + 2 = 31 exceeds 30 and the addition is refused. With the new rows, the same 29 entries also go through `App::saveValutazioniPortiere` into the goalkeepers' editor, and the same refusal is expected there. `Symbols::LIMIT_VALUTAZIONI` is a single constant and `messaggioLimite()` takes no kind, so the number should be the same for both.

In `failedStore` the structure has A with two items, B with one and C with one, and the first category is deleted. The tags are 10 and 11 for A, 20 for B and 30 for C, so a successful save must leave "1:20" and "2:30". That result depends on the structure and the tags alone, so it holds for two goalkeepers just as it does for two outfield players. In the goalkeepers' row the confirmation becomes `MSG_SALVATO_PORTIERE` instead of `MSG_SALVATO_NON_PORTIERE`.

While the store is being broken, I also want to know that it does not leak to the other side. I add a third player of the opposite kind with the same tagged marks and compare his raw text after each failed round and again after the save that goes through. The opposite settings key must read as null at both points, because the test never stores anything under it. `get_config` gives a null text when a key has no row, so `isNull()` states this precisely.

The third player should not disturb the count of failures. The check is `failures >= 6`, a lower bound, and his marks are not rewritten, so he adds no update of his own. The bound on `n` in the loop is still there to stop a save that never succeeds.

`unreadableStructure` is the hardest of the three to share. Its opening checks transfer directly: the message appears, the built-in structure is shown and the broken text stays stored until a save. The size of 4 after one deletion also transfers, because `Symbols` documents keys "0" to "4" for both built-in structures, and removing one category leaves key 0 and three others.

Its last check does not transfer as it stands. "1:20,21,22" followed by eight times -1 comes from the item counts of the outfield categories: three marks lie under key 2 and the category moving to key 1 has 11 items. The goalkeepers' categories probably have other counts, and I do not want to write numbers into the test that I only guess.

What holds for both is the first mark. After the first save, built-in category 3 sits under key 2. Deleting the first block moves that category to key 1, and index 0 under key 2 carries the tag 20, so the text for key 1 must start with "1:20". I check that part for both editors by comparing everything before the first comma. For the outfield editor I keep the full comparison, so nothing there gets weaker. For goalkeepers, a save that moved nothing would show "1:10" and fail.

The comment above that check describes the 11 items as if they were the only case, so it has to say that this count belongs to the outfield structure. At the end of the same test I also check that the opposite key is still null, because a save after an unreadable structure is where writing to the wrong entry would be easiest to overlook.

@@ -39,6 +39,57 @@
 // DaoConfig, so a check does not lean on what the editor shows.
 const QString KeyAltri = QStringLiteral("valutazioni");
 const QString KeyPortieri = QStringLiteral("valutazioni_portiere");
+
+// What the two editors differ in, for the tests that run in both of them.
+constexpr Tipo BothEditors[] = {Tipo::NonPortiere, Tipo::Portiere};
+
+Tipo otherThan(Tipo tipo)
+{
+    return tipo == Tipo::Portiere ? Tipo::NonPortiere : Tipo::Portiere;
+}
+
+const char *labelOf(Tipo tipo)
+{
+    return tipo == Tipo::Portiere ? "goalkeepers" : "other players";
+}
+
+QString keyOf(Tipo tipo)
+{
+    return tipo == Tipo::Portiere ? KeyPortieri : KeyAltri;
+}
+
+MyDict builtInOf(Tipo tipo)
+{
+    return tipo == Tipo::Portiere ? Symbols::VALUTAZIONI_PORTIERE() : Symbols::VALUTAZIONI();
+}
+
+QString savedMessageOf(Tipo tipo)
+{
+    return tipo == Tipo::Portiere ? ValutazioneStrutturaScreen::MSG_SALVATO_PORTIERE
+                                  : ValutazioneStrutturaScreen::MSG_SALVATO_NON_PORTIERE;
+}
+
+// The role of a player whose marks follow the editor's save; the outfield role is the test's choice.
+QString roleIn(Tipo tipo, const QString &outfield)
+{
+    return tipo == Tipo::Portiere ? QStringLiteral("Portiere") : outfield;
+}
+
+void storeStructure(Tipo tipo, const MyDict &structure)
+{
+    if (tipo == Tipo::Portiere)
+        App::saveValutazioniPortiere(structure);
+    else
+        App::saveValutazioni(structure);
+}
+
+// The data of a test that runs once in each editor.
+void rowForEachEditor()
+{
+    QTest::addColumn<int>("tipo");
+    for (const Tipo tipo : BothEditors)
+        QTest::newRow(labelOf(tipo)) << int(tipo);
+}
 
 // A structure of the given categories, each a name and its items; "0" the built-in physical one.
 MyDict structureOf(const QList<QPair<QString, QStringList>> &categorie)
@@ -356,22 +407,27 @@
         QTest::addColumn<int>("entries");
         QTest::addColumn<QString>("kind");
         QTest::addColumn<bool>("allowed");
+        QTest::addColumn<int>("tipo");
         // A category brings one empty item with it: 28 + 2 = 30 passes and 29 + 2 = 31 does not,
         // while for an item 29 + 1 = 30 passes and 30 + 1 = 31 does not. The kind texts have to
         // equal ValutazioneGUI::CAT and VOCE, which choose the button below.
-        QTest::newRow("28: category") << 28 << "cat" << true;
-        QTest::newRow("29: category") << 29 << "cat" << false;
-        QTest::newRow("29: item") << 29 << "voce" << true;
-        QTest::newRow("30: item") << 30 << "voce" << false;
-        QTest::newRow("30: category") << 30 << "cat" << false;
+        for (const Tipo tipo : BothEditors) {
+            const char *who = labelOf(tipo);
+            QTest::addRow("%s, 28: category", who) << 28 << "cat" << true << int(tipo);
+            QTest::addRow("%s, 29: category", who) << 29 << "cat" << false << int(tipo);
+            QTest::addRow("%s, 29: item", who) << 29 << "voce" << true << int(tipo);
+            QTest::addRow("%s, 30: item", who) << 30 << "voce" << false << int(tipo);
+            QTest::addRow("%s, 30: category", who) << 30 << "cat" << false << int(tipo);
+        }
     }
     void limit()
     {
         QFETCH(int, entries);
         QFETCH(QString, kind);
         QFETCH(bool, allowed);
-        App::saveValutazioni(structureWithEntries(entries));
-        open(Tipo::NonPortiere);
+        QFETCH(int, tipo);
+        storeStructure(Tipo(tipo), structureWithEntries(entries));
+        open(Tipo(tipo));
         QCOMPARE(editor()->elenco->entries(), entries);
         ValutazioneGUI *last = blocks().last();
         // Block and row count are taken before the tap, so that the comparison at the end is about
@@ -694,16 +750,24 @@
 
     // A store that fails at any of its statements leaves structure and marks as they were, and the
     // coach can save again.
+    void failedStore_data() { rowForEachEditor(); }
     void failedStore()
     {
+        QFETCH(int, tipo);
+        const Tipo edited = Tipo(tipo);
+        const QString otherKey = keyOf(otherThan(edited));
         const MyDict before = structureOf({{"A", {"A0", "A1"}}, {"B", {"B0"}}, {"C", {"C0"}}});
-        App::saveValutazioni(before);
-        const int a = addPlayer(QStringLiteral("Bianchi"), QStringLiteral("Centrale"), taggedMarks(before));
-        const int b = addPlayer(QStringLiteral("Rossi"), QStringLiteral("Terzino"), taggedMarks(before));
-        const QString structureText = stored(KeyAltri);
+        storeStructure(edited, before);
+        const MyDict tagged = taggedMarks(before);
+        const int a = addPlayer(QStringLiteral("Bianchi"), roleIn(edited, QStringLiteral("Centrale")), tagged);
+        const int b = addPlayer(QStringLiteral("Rossi"), roleIn(edited, QStringLiteral("Terzino")), tagged);
+        // A player of the other kind, whom neither a failed save nor a good one may touch.
+        const int c = addPlayer(QStringLiteral("Neri"), roleIn(otherThan(edited), QStringLiteral("Ala")), tagged);
+        const QString structureText = stored(keyOf(edited));
         const QString marksA = rawMarks(a);
         const QString marksB = rawMarks(b);
-        open(Tipo::NonPortiere);
+        const QString marksC = rawMarks(c);
+        open(edited);
         tap(blocks().at(0)->del_categoria_btn);
         int failures = 0;
         // n is the statement at which the store breaks. It grows by one each round until it lies
@@ -717,9 +781,11 @@
             if (lastTimed() != ValutazioneStrutturaScreen::MSG_ERRORE_SALVATAGGIO)
                 break;
             ++failures;
-            QCOMPARE(stored(KeyAltri), structureText);
+            QCOMPARE(stored(keyOf(edited)), structureText);
+            QVERIFY(stored(otherKey).isNull());
             QCOMPARE(rawMarks(a), marksA);
             QCOMPARE(rawMarks(b), marksB);
+            QCOMPARE(rawMarks(c), marksC);
             // The edit is still on the screen and still unsaved, so the next round stores the same
             // deletion without another tap.
             QVERIFY(modified());
@@ -728,28 +794,35 @@
             QVERIFY(n < 50);
         }
         QVERIFY(failures >= 6); // begin, structure read and write, the players' read, both updates, commit
-        QCOMPARE(lastTimed(), ValutazioneStrutturaScreen::MSG_SALVATO_NON_PORTIERE);
+        QCOMPARE(lastTimed(), savedMessageOf(edited));
+        QVERIFY(stored(otherKey).isNull());
+        QCOMPARE(rawMarks(c), marksC);
         QCOMPARE(describe(marksOf(a)), (QStringList{"1:20", "2:30"}));
         QCOMPARE(describe(marksOf(b)), (QStringList{"1:20", "2:30"}));
     }
 
     // A stored structure that does not decode: the built-in one is shown with a message, nothing is
     // stored until a save, and that save moves no mark.
+    void unreadableStructure_data() { rowForEachEditor(); }
     void unreadableStructure()
     {
-        DaoConfig::set_config(KeyAltri, QStringLiteral("non è una scheda"));
-        const int player =
-            addPlayer(QStringLiteral("Bianchi"), QStringLiteral("Centrale"), taggedMarks(Symbols::VALUTAZIONI()));
+        QFETCH(int, tipo);
+        const Tipo edited = Tipo(tipo);
+        const QString key = keyOf(edited);
+        const MyDict builtIn = builtInOf(edited);
+        DaoConfig::set_config(key, QStringLiteral("non è una scheda"));
+        const int player = addPlayer(QStringLiteral("Bianchi"), roleIn(edited, QStringLiteral("Centrale")),
+                                     taggedMarks(builtIn));
         const QString marks = rawMarks(player);
-        open(Tipo::NonPortiere);
+        open(edited);
         QCOMPARE(answerOk(), ValutazioneStrutturaScreen::MSG_ILLEGGIBILE);
-        QCOMPARE(editor()->struttura(), Symbols::VALUTAZIONI());
-        QCOMPARE(stored(KeyAltri), QStringLiteral("non è una scheda"));
+        QCOMPARE(editor()->struttura(), builtIn);
+        QCOMPARE(stored(key), QStringLiteral("non è una scheda"));
         tap(blocks().at(0)->del_categoria_btn);
         save();
-        QCOMPARE(lastTimed(), ValutazioneStrutturaScreen::MSG_SALVATO_NON_PORTIERE);
+        QCOMPARE(lastTimed(), savedMessageOf(edited));
         // Key 0 and the three categories left after the deletion.
-        QCOMPARE(storedStructure(KeyAltri).size(), 4);
+        QCOMPARE(storedStructure(key).size(), 4);
         // The text could not be decoded, so there is no earlier structure to move marks from, and
         // they keep their keys.
         QCOMPARE(rawMarks(player), marks);
@@ -757,9 +830,16 @@
         tap(blocks().at(0)->del_categoria_btn);
         save();
         // The first save stored the built-in categories 2, 3 and 4 as keys 1, 2 and 3 and left the
-        // marks alone. Now the category with 11 items goes from key 2 to key 1 and takes what lies
-        // under key 2, which is 20, 21 and 22; the other 8 items get -1.
-        QCOMPARE(describe(marksOf(player)).value(0), QStringLiteral("1:20,21,22,-1,-1,-1,-1,-1,-1,-1,-1"));
+        // marks alone. Now the built-in category 3 goes from key 2 to key 1 and takes what lies
+        // under key 2, whose first mark is 20 in both structures.
+        const QString moved = describe(marksOf(player)).value(0);
+        QCOMPARE(moved.section(QLatin1Char(','), 0, 0), QStringLiteral("1:20"));
+        // In the outfield structure that category has 11 items and finds 20, 21 and 22; the other
+        // 8 items get -1.
+        if (edited == Tipo::NonPortiere) {
+            QCOMPARE(moved, QStringLiteral("1:20,21,22,-1,-1,-1,-1,-1,-1,-1,-1"));
+        }
+        QVERIFY(stored(keyOf(otherThan(edited))).isNull());
     }
 
     // As a coach would: two players' marks stored, the outfield structure edited from the menu, saved,
